A gifsicle run that takes longer than a minute is stopped, and somebody who uses the recorder cannot change that. Level 3 optimisation of a long recording can need more time, while KELVO_GIFSICLE only chooses the program. Please let the environment variable KELVO_GIFSICLE_TIMEOUT set the time limit for the default setup. It should take a whole number of seconds, or a number followed by s, m or h, such as 300, 90s or 5m. Limits above one day count as one day. If the variable is unset, zero or unreadable, today's limit must stay.

DefaultGifsicleSetup creates a GifsicleSetup, fills in program and returns it. It never assigns timeoutMs, so that field keeps the initial value from its declaration, which is 60000 milliseconds. The function already reads the environment, but only the variable KELVO_GIFSICLE, and that value goes into program. The time limit is therefore a setting that exists in the structure, yet nobody can reach it from outside the process.

This matters because the preview dialog calls OptimizeGifColors and OptimizeGifGray, and neither of them has a parameter for a time limit. OptimizeGifColors passes DefaultGifsicleSetup() straight on to OptimizeGif, and the grey variant probably does the same. A caller that wants a different limit has to build its own GifsicleSetup, which is possible in code but not for somebody who runs the recorder. If a long recording needs 90 seconds at -O3, it ends as GifOptimizeTimedOut on every attempt, and trying again does not help.

The natural place for the new setting is the function that already turns the environment into a setup. I add KELVO_GIFSICLE_TIMEOUT next to KELVO_GIFSICLE and store its value in timeoutMs. The structure does not change, the signatures do not change, and both convenience calls should benefit without being touched. Code that passes an explicit GifsicleSetup does not go through DefaultGifsicleSetup, so its own limit still applies whatever the environment says.

I considered simply raising the default. That would help long recordings, but it would also make everybody wait longer for a gifsicle that hangs, and any new number would be as arbitrary as the old one. I also considered deriving the limit from the size of the input file. The running time depends on the number of frames, the content and the machine as well as on the size, so such a formula would be a guess that the user still could not correct. An explicit setting is easier to predict.

The present code reads KELVO_GIFSICLE into a wchar_t buffer of MAX_PATH elements and accepts the result only when length is above 0 and below MAX_PATH. The second variable needs the same call with the same check, so I move this into a helper, EnvironmentValue, which returns an empty string in the rejected cases. The program branch then tests for a non-empty string instead of testing length. The two conditions are equivalent, because an accepted value has at least one character. A program name that was accepted before is still accepted, and one that was ignored before still falls through to HostProgramsAvailable().

For the format, a plain number counts seconds, since nobody wants to type 300000 for five minutes. I also accept one unit letter directly after the number: s, m or h, in either case. Minutes and hours are how people think about long jobs, and the letters are common in command-line tools. I do not accept fractions or combinations such as 1h30m. They would make the parser longer, and the same limits can be written as 90m or as seconds.

I write the parser by hand rather than use wcstoul. That function accepts a leading minus sign and wraps the result, so -5 would turn into a huge limit instead of being refused. It would also need separate checks for overflow and for the text that remains after the number. A loop over the digits 0 to 9 makes the accepted form obvious, and when no digit is found the function returns 0. Spaces and tabs at both ends are skipped, because they slip in easily when a variable is set from a script.

The result of ParseTimeoutMs is in milliseconds, and 0 means that there is no usable limit. This makes zero itself unusable as a setting, which is what I want. A limit of 0 would either stop gifsicle at once or, depending on how the runner treats it, mean no limit at all, and neither is a sensible thing to enable by accident. DefaultGifsicleSetup assigns timeoutMs only when the parsed value is above 0, so the initial value of the structure remains the single source of the default.

Large values need care because timeoutMs is a DWORD. Multiplying an unchecked number of seconds by 1000 could wrap to a short limit. I cap the limit at one day, which is 86400 seconds or 86400000 milliseconds and fits easily. The number is capped inside the digit loop, so even a very long row of digits cannot overflow the ULONGLONG. The product with the unit is capped again, because 48h starts from a small number. I cap here rather than refuse, because somebody who asks for an enormous limit wants a long one, and dropping back to 60 seconds would be the opposite.

Take KELVO_GIFSICLE_TIMEOUT set to 5m and KELVO_GIFSICLE unset. Under the present lines the variable is not read, and the setup comes back with timeoutMs at 60000. Under the new lines the loop reads 5 and stops at the letter m, which is the last character. UnitSeconds returns 60, the product is 300 seconds, and timeoutMs becomes 300000. The value 300 without a letter gives the same 300000.

Now take 500ms, which somebody might write in the belief that milliseconds are supported. The loop reads 500 and stops at m, but m is not the last character, so it is not treated as a unit. The function sees text left over and returns 0, and timeoutMs stays at 60000. Without that check the text could be misread as 500 minutes. The values 1.5, -5, abc and 10x are refused as well, and the default limit remains for them.

A refused value is ignored silently, in the same way as an overlong KELVO_GIFSICLE is ignored today. GifOptimizeBadArguments would be a poor answer to it, because that result describes the colour count and the paths that a caller passes, and the caller has no part in a mistyped variable. DefaultGifsicleSetup also returns only a setup, so it has no way to report an error without a change to its interface.

Two comments need to keep up. The description at the top of the file should name both variables, since somebody who looks for the setting will probably start there. The comment in OptimizeGifColors says that each call reads the environment again. That stays true, and I extend it to say that both the program and the limit follow a change made within the process. This also allows a test to set the variable with SetEnvironmentVariableW and see the effect at once.

Tests should call DefaultGifsicleSetup directly and compare timeoutMs, so that no real gifsicle has to run. I would pin 300, 90s, 5m and 2h to 300000, 90000, 300000 and 7200000, and an unset variable, 0, abc and 500ms to 60000. Both 48h and a row of thirty nines should give 86400000, which covers the two places where the cap applies. One more case should set both variables together and check that program and timeoutMs are filled independently. Each test has to remove the variable afterwards, because a leftover limit would carry over into later calls.

@@ -4,7 +4,8 @@
  * output's folder. The run goes through RunHostProgram when host programs are available and
  * through RunWindowsProgram otherwise. ResultOf maps the run's status onto GifOptimizeResult. A
  * zero exit is accepted only if the temporary file reads back as a GIF, and only then is it moved
- * over the output.
+ * over the output. DefaultGifsicleSetup takes the program from the environment variable
+ * KELVO_GIFSICLE and the time limit from KELVO_GIFSICLE_TIMEOUT when they are set.
  */
 #include "recorder/gif_optimizer.h"
 
@@ -20,6 +21,10 @@
 
 // An optimised GIF larger than this is not read back to be checked.
 constexpr LONGLONG kMaxOutputBytes = 512LL * 1024 * 1024;
+
+// The longest time limit that KELVO_GIFSICLE_TIMEOUT can set: one day. In milliseconds it still
+// fits a DWORD and stays far below INFINITE.
+constexpr ULONGLONG kMaxTimeoutSeconds = 24ULL * 60 * 60;
 
 std::wstring FullPath(const wchar_t* path)
 {
@@ -43,6 +48,65 @@
 {
     size_t slash = fullPath.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring(L".") : fullPath.substr(0, slash + 1);
+}
+
+// The value of an environment variable; empty when it is not set or is too long.
+std::wstring EnvironmentValue(const wchar_t* name)
+{
+    wchar_t value[MAX_PATH];
+    // A value that does not fit makes the call return the size it needs, which is at least
+    // MAX_PATH, so the variable is then ignored.
+    DWORD length = ::GetEnvironmentVariableW(name, value, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+}
+
+// Seconds in the time unit that a letter stands for; 0 for any other character.
+ULONGLONG UnitSeconds(wchar_t unit)
+{
+    switch (unit) {
+    case L's':
+    case L'S':
+        return 1;
+    case L'm':
+    case L'M':
+        return 60;
+    case L'h':
+    case L'H':
+        return 60 * 60;
+    }
+    return 0;
+}
+
+// Reads a time limit into milliseconds: a whole number of seconds, or a number directly followed
+// by s, m or h, e.g. 300 and 5m both give 300000. Spaces around it are skipped, and a limit above
+// kMaxTimeoutSeconds is cut to it. Returns 0 for zero and for text of any other form.
+DWORD ParseTimeoutMs(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return 0;
+    const size_t last = text.find_last_not_of(L" \t");
+
+    size_t pos = first;
+    ULONGLONG seconds = 0;
+    for (; pos <= last && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+        seconds = seconds * 10 + (text[pos] - L'0');
+        // Cut at every digit so that a long row of digits cannot overflow.
+        if (seconds > kMaxTimeoutSeconds)
+            seconds = kMaxTimeoutSeconds;
+    }
+    if (pos == first)
+        return 0;
+    // Only the last character can be a unit, so 500ms is refused and not read as minutes.
+    if (pos == last) {
+        seconds *= UnitSeconds(text[pos]);
+        ++pos;
+    }
+    if (pos <= last)
+        return 0;
+    if (seconds > kMaxTimeoutSeconds)
+        seconds = kMaxTimeoutSeconds;
+    return static_cast<DWORD>(seconds * 1000);
 }
 
 bool IsFile(const std::wstring& path)
@@ -188,12 +252,9 @@
 GifsicleSetup DefaultGifsicleSetup()
 {
     GifsicleSetup setup;
-    wchar_t value[MAX_PATH];
-    // A value that does not fit makes the call return the size it needs, which is at least
-    // MAX_PATH, so the variable is then ignored.
-    DWORD length = ::GetEnvironmentVariableW(L"KELVO_GIFSICLE", value, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) {
-        setup.program.assign(value, length);
+    const std::wstring program = EnvironmentValue(L"KELVO_GIFSICLE");
+    if (!program.empty()) {
+        setup.program = program;
     } else if (HostProgramsAvailable()) {
         setup.program = L"gifsicle";
     } else {
@@ -203,6 +264,10 @@
         if (exeLength > 0 && exeLength < MAX_PATH)
             setup.program = FolderOf(std::wstring(exe, exeLength)) + L"gifsicle.exe";
     }
+    // Without a usable value the limit stays at the default of GifsicleSetup.
+    const DWORD timeoutMs = ParseTimeoutMs(EnvironmentValue(L"KELVO_GIFSICLE_TIMEOUT"));
+    if (timeoutMs > 0)
+        setup.timeoutMs = timeoutMs;
     return setup;
 }
 
@@ -246,7 +311,8 @@
 int OptimizeGifColors(int colors, const wchar_t* inputPath, const wchar_t* outputPath,
                       const ProgramWaitCallback& keepWaiting)
 {
-    // Each call reads the environment again through DefaultGifsicleSetup.
+    // Each call reads the environment again through DefaultGifsicleSetup, so a program or time
+    // limit that this process sets there applies from the next call on.
     return OptimizeGif(colors, false, inputPath, outputPath, DefaultGifsicleSetup(), keepWaiting);
 }
 
